The request preview says how many windows the privacy rules withheld, but it stays silent about windows dropped because a Space has more than a request carries. Report how many are left out for each such Space, so users can tell why open windows are missing.

`withheld` builds its text in `lines` and returns it with entries about the privacy rules only. There is a second reason why a window can be missing from a request: `SummaryRequest::maximumWindowsPerSpace`, which is 50, limits each Space to its first windows. `minimizedInput` is documented to apply that limit, so the body shown by `describe` just stops at the limit. A user who compares the preview with a crowded Space gets no explanation for the rest.

I put the notice into the text that `withheld` returns, because both the preview window and the command-line tool already append that text to the description. If `describe` printed it, the notice would mix with the request, which should read as exactly what is sent. The count comes from the shared constant rather than a number of its own, so it follows the limit if that changes. The new entries come after the privacy entries, in a loop over `sent.inventory.spaces`, so the existing entries keep their text and order. The declaration's comment speaks only of the privacy rules and should be widened separately.

Take a Space with index 3 and 53 windows in the sendable inventory, none of them withheld by the rules. Today the result is an empty string. With the new loop it is "Space 3: 3 windows left out beyond the first 50" and a newline. With 51 windows the line says "1 window", in the singular. With exactly 50 windows `beyondLimit` returns an empty string, so nothing is added.

The inventory passed here already lacks the windows that the rules removed, so no window is counted for both reasons. A Space can still get one entry of each kind. A test should pin down 50, 51 and 53 windows, plus a Space that has both withheld and surplus windows. It should also check that the reported count matches what `minimizedInput` really leaves out, since I rely on its documented behaviour there.

@@ -14,6 +14,22 @@
 #include <sstream>
 
 namespace deskmap::OutgoingRequest {
+
+namespace {
+
+// The line for a Space with more windows than a request carries, counting
+// those left out; nothing for any other Space.
+std::string beyondLimit(const SpaceInventory& space) {
+    constexpr auto limit = SummaryRequest::maximumWindowsPerSpace;
+    if (space.windows.size() <= limit) {
+        return {};
+    }
+    const auto left = space.windows.size() - limit;
+    return "Space " + std::to_string(space.index) + ": " + std::to_string(left) + " window" +
+           (left == 1 ? "" : "s") + " left out beyond the first " + std::to_string(limit) + "\n";
+}
+
+} // namespace
 
 std::string describe(const APIProvider& provider, const Inventory& inventory,
                      const std::optional<std::string>& model) {
@@ -65,6 +81,10 @@
                      "\n";
         }
     }
+    // The inventory holds what the rules let through, so no window counts twice.
+    for (const auto& space : sent.inventory.spaces) {
+        lines += beyondLimit(space);
+    }
     return lines;
 }
 
